When a request to the L.IPACL bus object fails, the sender gets only a number. Status 2 covers a missing attribute, an attribute of the wrong type, a rule record of the wrong size and an edit from an unknown sender. Status -1 covers a name used by the other type of list, a list that may not be changed and a failed deletion. Failed requests should also return a readable reason in the reply, with the facts behind it, such as attribute names, sizes or list status. Status codes must stay as they are, and successful requests must not gain a reason.

The handlers I am looking at receive a `blob_buf *` for the reply, and `ipacl_create`, `ipacl_destroy` and `ipacl_action` all leave that parameter unnamed. A refused request therefore returns a status and no explanation from this code. The bus wrapper's contract says that attributes put into the reply go back to the caller, so the channel for an explanation already exists and only has to be used.

The status alone is too coarse. `UBUS_STATUS_INVALID_ARGUMENT`, which is 2, comes back when `has_all` fails, when `request.record(rule)` fails because of the size, when `edit_by_others` is reached, and when a JSON request has a name but no type. The value -1 from `ipacl_create` means either that `get_ipacl_byname` returned null or that `changeable` said no. From `ipacl_destroy` it means either a forbidden list status or a failed `ipacl_delete`. The sender needs a different correction in each case.

One case is actively misleading. `blobmsg_parse` leaves an attribute null both when it is absent and when it has the wrong type, and `has_all` only looks at `tb_`. The wrapper narrows a wider integer only if its value fits the policy's type. A request with "action" set to 300 therefore still carries a 32-bit integer where the policy wants 8 bits. Reporting that attribute as missing would send the caller looking for something that is in fact in the message.

For that reason I want two separate sets: names that were not sent, and names that were sent with an unsuitable type. `absent` computes the two together from `tb_`, and `has_all` becomes a test that `absent` returns 0. `mistyped` then walks the raw message and collects those absent attributes whose name does occur in it. The walk happens only once a request is already being refused, so a request that is served does not pay for it.

The walk has to be as careful as a parser. It stops when fewer bytes than an attribute header are left, when the padded length is smaller than a header or larger than the rest, and when `blobmsg_check_attr_len` rejects the attribute or its name. Anything behind such a point is reported as missing, because it cannot be read reliably. A null message gives an empty mistyped set, so every needed attribute is then listed as missing.

Writing the reply goes into a small class, `Refusal`. Its constructor adds the text as "error", `number` adds one integer, and `names` adds an array of attribute names taken from a mask. `names` leaves an empty array out, so a reply never shows an empty "missing" list. It also returns early when `blobmsg_open_array` returns null, because there is then no container to fill or close.

I considered giving every function in the dispatch table a second parameter for the reply. That would change the signature of each row's function although half of them never refuse anything. I prefer to let `Request` hold the reply buffer, since a reason is always about one request and those functions already receive it. The buffer defaults to null in the constructor, so code that builds a `Request` from a message alone stays valid.

I also considered new status codes for the separate causes. Senders probably compare against 2 and -1 already, and the header documents exactly those meanings, so I leave the codes alone. Keeping `return UBUS_STATUS_INVALID_ARGUMENT` and `return -1` next to the reason also lets a reader see the status of each refusal on the spot. Only `lacks` and `refuse_status` wrap the status together with the reason, because they serve several callers.

Take a "create" request that carries only a name. Under the present lines `has_all(kNamed)` is false and the sender gets 2. Under the new lines it still gets 2, and the reply also holds the "error" text and a "missing" array with "action", "moudle" and "type". For an "action" request with "action" as the 32-bit integer 300 and a proper "moudle", the status is again 2, but the reply has a "mistyped" array with "action" and no "missing" array.

Take a hardware edit next, with a nonzero type, which selects the standard layout, and an extended record. On the 32-bit device the standard rule takes 64 bytes and the extended one 192. The present code returns 2 because the lengths differ. The new code returns 2 with "expected" 64 and "received" 192, which points straight at a type that does not match the record. `record_size` supplies the received length, and `copy_record` uses the same function, so the number reported is the number that was compared.

In `ipacl_create`, a null result from `get_ipacl_byname` has two documented causes: the name belongs to a list of the other kind, or the list could not be made. `ipacl_config_find` looks a name up regardless of kind, so a hit there separates the first cause from the second. The syslog line stays exactly as it is, even though its text describes only the first cause, because someone may be filtering on it.

`ipacl_destroy` has one awkward outcome. The announcement runs before the deletion, and its result is returned when the deletion succeeds. A nonzero result therefore means that the list is gone but the resource service reported an error. I keep the order and the returned value, and the reason says that the list was deleted, so the sender does not read the failure as a list that still exists. The service's code goes into the reply as "result".

The handlers can also be called directly with a null reply, and the fuzz harness and a unit test do exactly that. Every function in `Refusal` therefore accepts a null buffer and does nothing with it. The results of the blobmsg calls are not checked: when memory is short the reason may be incomplete, but the status is still right. Action codes that fit no row are answered OK as before and get no reason.

Tests should pass a buffer prepared with `blobmsg_buf_init` and check status and reply together. The cases worth pinning down are a missing attribute, a mistyped one, both in the same request, a record of the wrong size, an unknown "moudle", and a list name taken by the other kind. A request that succeeds should leave no "error" attribute, and a refused request with a null reply should return the same status as one with a buffer.

@@ -3,6 +3,9 @@
 // A handler decodes the attributes, checks by a mask which are there, and calls the module that
 // does the work. What "action" does is a row of kDispatch. Show requests open the calling
 // terminal's redirection around their output.
+//
+// A request that fails is answered with its status and, in the reply, with the reason: "error" is
+// a text for people, and the attributes that stand beside it are the facts, for programs.
 
 #include "obj_ipacl.h"
 
@@ -53,8 +56,8 @@
 
 namespace {
 
-// Gives one mask bit per attribute, using the same shift that has_all tests, so attribute indexes
-// must stay below 32.
+// Gives one mask bit per attribute, using the same shift as the loops over the policy below, so
+// attribute indexes must stay below 32.
 constexpr uint32_t bit(ipacl_attribute attribute) { return 1U << attribute; }
 
 // Create and destroy refuse a request that lacks any of these four, although both read only the
@@ -62,23 +65,68 @@
 constexpr uint32_t kNamed =
     bit(IPACL_NAME) | bit(IPACL_ACTION) | bit(IPACL_MOUDLE) | bit(IPACL_TYPE);
 
-// The attributes of one request.
+// Writes the reason of one failure into the reply. Without a reply buffer nothing is written.
+// Results of the blobmsg calls are not checked: when memory is short, the reason is incomplete and
+// the status that the handler returns still holds.
+class Refusal {
+  public:
+    Refusal(blob_buf *reply, const char *error) : reply_(reply) {
+        if (reply_)
+            blobmsg_add_string(reply_, "error", error);
+    }
+
+    // Adds one number that the refusal rests on.
+    Refusal &number(const char *field, int value) {
+        if (reply_)
+            blobmsg_add_u32(reply_, field, static_cast<uint32_t>(value));
+        return *this;
+    }
+
+    // Adds an array with the names of the attributes in `mask`. An empty mask adds nothing, so a
+    // sender never has to tell an empty array from an absent one.
+    Refusal &names(const char *field, uint32_t mask) {
+        if (!reply_ || mask == 0)
+            return *this;
+        // Null when memory is short; there is then no array to fill or to close.
+        void *array = blobmsg_open_array(reply_, field);
+        if (!array)
+            return *this;
+        for (int i = 0; i < IPACL_POLICY_MAX; i++)
+            if (mask & (1U << i))
+                blobmsg_add_string(reply_, "", ipacl_policy[i].name);
+        blobmsg_close_array(reply_, array);
+        return *this;
+    }
+
+  private:
+    blob_buf *reply_;
+};
+
+// The attributes of one request, and the way to tell its sender why it fails.
 class Request {
   public:
     // A null message leaves every attribute absent, so each has() is false and has_all is true
-    // only for mask 0.
-    explicit Request(blob_attr *msg) {
+    // only for mask 0. A null reply is for callers that want the status alone.
+    explicit Request(blob_attr *msg, blob_buf *reply = nullptr) : msg_(msg), reply_(reply) {
         if (msg)
             blobmsg_parse(ipacl_policy, IPACL_POLICY_MAX, tb_, blob_data(msg),
                           static_cast<unsigned int>(blob_len(msg)));
     }
 
     bool has(ipacl_attribute attribute) const { return tb_[attribute] != nullptr; }
-    bool has_all(uint32_t mask) const {
-        for (int i = 0; i < IPACL_POLICY_MAX; i++)
-            if ((mask & (1U << i)) && !tb_[i])
-                return false;
-        return true;
+    bool has_all(uint32_t mask) const { return absent(mask) == 0; }
+
+    // Starts the reason of a failure; the caller adds the facts and returns the status itself.
+    Refusal refuse(const char *error) const { return Refusal(reply_, error); }
+
+    // Refuses the request because it does not have all attributes of `needs`. "missing" names those
+    // that were not sent, "mistyped" those that were sent with a type the policy does not take.
+    int lacks(uint32_t needs) const {
+        const uint32_t sent = mistyped(needs);
+        refuse("attributes are missing or have the wrong type")
+            .names("missing", absent(needs) & ~sent)
+            .names("mistyped", sent);
+        return UBUS_STATUS_INVALID_ARGUMENT;
     }
 
     const char *name() const { return text(IPACL_NAME); }
@@ -89,6 +137,8 @@
     int moudle() const { return blobmsg_get_u8(tb_[IPACL_MOUDLE]); }
     int is_standard() const { return blobmsg_get_u8(tb_[IPACL_TYPE]) != 0; }
     int handler() const { return static_cast<int>(blobmsg_get_u32(tb_[IPACL_HANDLER])); }
+    // The number of bytes that were sent as the rule record, whether or not they make one.
+    int record_size() const { return blobmsg_len(tb_[IPACL_RULE_STRUCT]); }
 
     // The rule record sent by the hardware layer, with its names terminated. Its pointers are the
     // sender's and mean nothing here. False when its size is not that of the record.
@@ -108,17 +158,51 @@
         return tb_[attribute] ? blobmsg_get_string(tb_[attribute]) : nullptr;
     }
     bool copy_record(void *rule, size_t size) const {
-        blob_attr *attr = tb_[IPACL_RULE_STRUCT];
         // The attribute must carry exactly one record. A length that differs by any byte refuses
         // the copy and leaves `rule` untouched.
-        if (static_cast<size_t>(blobmsg_len(attr)) != size)
+        if (static_cast<size_t>(record_size()) != size)
             return false;
-        memcpy(rule, blobmsg_data(attr), size);
+        memcpy(rule, blobmsg_data(tb_[IPACL_RULE_STRUCT]), size);
         return true;
     }
 
-    // Absent attributes stay null here, which is what has() and text() test.
+    // The attributes of `mask` that the parser did not deliver, whatever the cause.
+    uint32_t absent(uint32_t mask) const {
+        for (int i = 0; i < IPACL_POLICY_MAX; i++)
+            if (tb_[i])
+                mask &= ~(1U << i);
+        return mask;
+    }
+
+    // Those absent attributes of `mask` whose name does occur in the message: they were sent, but
+    // with a type that the policy does not take.
+    uint32_t mistyped(uint32_t mask) const {
+        uint32_t found = 0;
+        if (!msg_)
+            return found;
+        mask = absent(mask);
+        const auto *attr = static_cast<const blob_attr *>(blob_data(msg_));
+        size_t rest = blob_len(msg_);
+        while (rest >= sizeof(blob_attr)) {
+            // The walk ends at the first attribute that does not fit or has no valid name. What
+            // stands behind it cannot be read and counts as not sent.
+            const size_t taken = blob_pad_len(attr);
+            if (taken < sizeof(blob_attr) || taken > rest ||
+                !blobmsg_check_attr_len(attr, true, rest))
+                break;
+            for (int i = 0; i < IPACL_POLICY_MAX; i++)
+                if ((mask & (1U << i)) && strcmp(blobmsg_name(attr), ipacl_policy[i].name) == 0)
+                    found |= 1U << i;
+            rest -= taken;
+            attr = blob_next(attr);
+        }
+        return found;
+    }
+
+    // Absent attributes stay null here, which is what has(), text() and absent() test.
     blob_attr *tb_[IPACL_POLICY_MAX] = {};
+    const blob_attr *msg_; // null when the caller sent none
+    blob_buf *reply_;      // null when nobody reads a reply
 };
 
 void close_stream(FILE *&stream) {
@@ -198,8 +282,13 @@
 template <class Rule>
 int change_precedence(const Request &request, int (*change)(const char *, const Rule *)) {
     Rule rule{};
-    if (!request.record(rule))
+    if (!request.record(rule)) {
+        // Both sizes are told, since a record of the other type is the likeliest mistake.
+        request.refuse("the rule record does not have the size that the type asks for")
+            .number("expected", static_cast<int>(sizeof rule))
+            .number("received", request.record_size());
         return UBUS_STATUS_INVALID_ARGUMENT;
+    }
     change(request.name(), &rule);
     return UBUS_STATUS_OK;
 }
@@ -222,7 +311,11 @@
 }
 
 // Edits from any sender other than the command line and the hardware layer are refused.
-int edit_by_others(const Request &) { return UBUS_STATUS_INVALID_ARGUMENT; }
+int edit_by_others(const Request &request) {
+    request.refuse("edits are taken from the command line and the hardware layer only")
+        .number("moudle", request.moudle());
+    return UBUS_STATUS_INVALID_ARGUMENT;
+}
 
 // The exit results are dropped too; the answer is always OK.
 int leave(const Request &request) {
@@ -252,7 +345,7 @@
     // The type is needed only with a name; without one, ipacl_show_json gets a null name and type
     // 0.
     if (named && !request.has(IPACL_TYPE))
-        return UBUS_STATUS_INVALID_ARGUMENT;
+        return request.lacks(bit(IPACL_TYPE));
     return show_to_terminal(
         request, [&] { ipacl_show_json(request.name(), named ? request.is_standard() : 0); });
 }
@@ -286,20 +379,31 @@
     return list.status == IPACL_STATUS_READY || list.status == IPACL_STATUS_NOTREADY;
 }
 
+// Refuses a request for a list that is not changeable, and tells the status that forbids it.
+int refuse_status(const Request &request, const ipacl &list) {
+    request.refuse("the status of the list allows no change").number("status", list.status);
+    return -1;
+}
+
 } // namespace
 
-int ipacl_create(ebus_request_s *, const char *, blob_attr *msg, blob_buf *) {
-    const Request request(msg);
+int ipacl_create(ebus_request_s *, const char *, blob_attr *msg, blob_buf *reply) {
+    const Request request(msg, reply);
     if (!request.has_all(kNamed))
-        return UBUS_STATUS_INVALID_ARGUMENT;
+        return request.lacks(kNamed);
     // The name is looked up together with its kind, standard or extended.
     ipacl *list = get_ipacl_byname(request.name(), request.is_standard());
     if (!list) {
         syslog(kLogError, "named IP access list with this name already exists\n");
+        // A look-up by name alone tells a list of the other kind from one that could not be made.
+        if (ipacl_config_find(request.name()))
+            request.refuse("a list of the other type has this name");
+        else
+            request.refuse("the list could not be made");
         return -1;
     }
     if (!changeable(*list))
-        return -1;
+        return refuse_status(request, *list);
     list->status = IPACL_STATUS_NOTREADY;
     // kept: an empty rule record is allocated, and neither used nor freed.
     acl::with_kind(*list, []<class Kind>(Kind) {
@@ -309,27 +413,37 @@
     return UBUS_STATUS_OK;
 }
 
-int ipacl_destroy(ebus_request_s *, const char *, blob_attr *msg, blob_buf *) {
-    const Request request(msg);
+int ipacl_destroy(ebus_request_s *, const char *, blob_attr *msg, blob_buf *reply) {
+    const Request request(msg, reply);
     if (!request.has_all(kNamed))
-        return UBUS_STATUS_INVALID_ARGUMENT;
+        return request.lacks(kNamed);
     const ipacl *list = get_ipacl_byname(request.name(), request.is_standard());
     // Destroying a list that does not exist succeeds, so a repeated destroy is answered OK.
     if (!list)
         return UBUS_STATUS_OK;
     if (!changeable(*list))
-        return -1;
+        return refuse_status(request, *list);
     // The announcement goes out while the list still holds its id and name, and `list` is not
     // touched afterwards. When ipacl_delete reports failure, the answer is -1 even though the
     // announcement was made.
     const int announced = resource_synchronize(list->id, nullptr, list->name);
-    return ipacl_delete(request.name(), request.is_standard()) ? announced : -1;
-}
-
-int ipacl_action(ebus_request_s *, const char *, blob_attr *msg, blob_buf *) {
-    const Request request(msg);
-    if (!request.has_all(bit(IPACL_ACTION) | bit(IPACL_MOUDLE)))
-        return UBUS_STATUS_INVALID_ARGUMENT;
+    if (!ipacl_delete(request.name(), request.is_standard())) {
+        request.refuse("the list could not be deleted");
+        return -1;
+    }
+    // The list is gone by now, so the reason says so: the status alone reads as if it were not.
+    if (announced != 0)
+        request.refuse("the list was deleted, but announcing it failed")
+            .number("result", announced);
+    return announced;
+}
+
+int ipacl_action(ebus_request_s *, const char *, blob_attr *msg, blob_buf *reply) {
+    const Request request(msg, reply);
+    // Without these two no row can be chosen; what else is needed depends on the row.
+    constexpr uint32_t kChoice = bit(IPACL_ACTION) | bit(IPACL_MOUDLE);
+    if (!request.has_all(kChoice))
+        return request.lacks(kChoice);
     // Rows are tried in order, so the HAL and CMD edit rows must stay above the catch-all edit
     // row.
     for (const auto &row : kDispatch) {
@@ -339,7 +453,7 @@
             continue;
         // The first fitting row is final: if the request lacks an attribute that row needs, it is
         // refused rather than tried against a later row.
-        return request.has_all(row.needs) ? row.serve(request) : UBUS_STATUS_INVALID_ARGUMENT;
+        return request.has_all(row.needs) ? row.serve(request) : request.lacks(row.needs);
     }
     // CREATE, DELETE and unknown action codes fit no row, so they are answered OK without any
     // change.
